The painter tests check what a frame draws, but hardly check what painting does to the device state. Painting should only read that state, with one exception: the EXP settings page lowers an EXP low value that is above the high value. A painter that wrote a display limit back would alter the user's preset and could keep the window repainting, yet these tests would pass. Please make the suite fail when painting changes the device state beyond that exception, with the randomised states covered too. Also check that painting an unchanged page twice gives the same frame.

The fixture's `Paint()` builds a `RecordingCanvas`, hands it to `painter_.Paint` and returns the recorded calls. That is enough to ask what was drawn and where, but it says nothing about what happened to `*device_` during the call. The painter holds a non-const reference to the device state, so the compiler does not rule out a write either.

The painter's header promises that it writes the device state in one place only: on the EXP settings page, a low value above the high value is brought down to it. The present tests confirm that the write happens there. They do not confirm the other half of the promise, that nothing else is written.

The likely way to break that half is a display limit. Some stored values are brought into a range before they are drawn, and it would be easy to store the limited value back while doing so. The frame would look exactly the same, so a check on the recorded calls cannot notice it. The stored value would be different, though, and probably the sequencer would then send it to the device.

There is also a cost in repainting. `DeviceState` carries a `changes` signal whose count moves whenever a tracked or watched field takes a new value, and the window repaints when that count has moved. A frame that moves the count therefore asks for another frame. If two values kept being written alternately, the view would never settle.

That signal is also the cheapest thing to observe. I read `device_->changes.Count()` before painting and compare it afterwards, inside the fixture's `Paint()`. Every test that goes through this helper then gets the check without any change to its own body. The alternative is a field-by-field snapshot of the state, but that would be long and would miss each field that someone adds later and forgets to list. The count covers new fields as long as they are bound to the signal.

The count has a blind spot even for bound fields: a write straight into the atomic inside a `Tracked` field would not notify anyone. For the values that are most at risk I therefore also compare the stored value itself. The new test on display limits does this for the amplifier parameter, an EQ frequency, a MOD parameter and a delay time, and for the EXP low value while the settings are closed.

Take `eq_word[0]` set to 20 on EQ model 4. The frame prints 60, because the frequency is raised for display. If the painter stored 60 as well, the printed number would still be 60 and a check on the canvas alone would pass. With the new lines, `Paint()` reports that the count moved, and the following expectation finds 60 where 20 should be. With a painter that only reads, the count stands still and 20 is still stored.

Delay times are limited at both ends, so I check both. A stored 3000 is shown as 2500 and must remain 3000, and a stored 5 is shown as 40 and must remain 5. The amplifier parameter is a slightly different case: 250 holds the knob at the right end of its bar, from 368 to 374, and the stored 250 must survive that as well.

The EXP settings test needs separate handling, because its first frame is meant to write. With `exp_low` at 70 and `exp_high` at 40, painting stores 40 in `exp_low`, so the checked helper would fail there for a correct painter. I call `painter_.Paint` directly for that one frame, and I also state that `exp_high` is still 40, so that the limit cannot be met by moving the wrong value. I prefer this to a flag on the helper, because the exception then stands in the one test that is about it.

Right after that frame, both values are 40. This is the boundary case, since a low value equal to the high value is not above it. Painting once more through the checked helper shows that the limit is applied and then left alone. The opposite case belongs to the test on display limits: with the EXP page open but its settings closed, a low value of 70 above a high value of 40 has to stay 70.

The second property follows from the same reasoning. If a frame depends only on the state, painting an unchanged state twice must give the same calls in the same order. The painter does keep a little memory of its own, the remembered chain slot and the stall watch, so this is worth pinning down. I compare every field of every recorded `Call`, since a difference only in `wide` or `colour` is still a different picture. `Call` has no equality operator, so a small comparison function in this file does the work and the shared canvas header stays as it is.

The test for repeated frames goes through the view without a popup, the version and volume popups, the system page with its two confirmations, the control page, the EXP page with and without its settings, the model list and the backup popup. For the settings I use 10 and 40, so that the limit does not apply and the frame can go through the checked helper. Each failure names the item and sub item, because a bare false from a loop would not say which page differs.

The randomised test has its own painter and does not use the fixture, so it needs its own check. There the limit can apply in some rounds, so a plain comparison of the count would be wrong. I take the low and high values before painting. If the low value is the same afterwards, the count must not have moved. If it differs, the EXP settings page must have been open, the low value must have been above the high one, and the result must equal the high value. For instance, 200 over 90 may become 90, but nothing else, and 90 under 200 may not move at all.

In that test I do not demand that the low value is lowered in every eligible round. The random states also vary `exp_switch` and `exp_tab`, and whether the limit applies for every combination of them still has to be checked in the painter. The fixed case with 70 and 40 already requires the write where it is known to happen. The round number goes into the messages, and since the seed is fixed, a failing round can be replayed. No existing expectation is loosened by any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/skin/recording_canvas.h"
@@ -26,6 +27,16 @@
 constexpr Rgb kTint{251, 213, 158};
 constexpr Rgb kGrey136{136, 136, 136};
 
+// Whether two frames were painted by the same calls in the same order.
+bool SameFrame(const RecordingCanvas& one, const RecordingCanvas& other) {
+  return std::equal(one.calls.begin(), one.calls.end(), other.calls.begin(), other.calls.end(),
+                    [](const Call& p, const Call& q) {
+                      return p.kind == q.kind && p.a == q.a && p.x == q.x && p.y == q.y &&
+                             p.x2 == q.x2 && p.y2 == q.y2 && p.colour == q.colour &&
+                             p.text == q.text && p.value == q.value && p.wide == q.wide;
+                    });
+}
+
 class EditorViewPainterTest : public ::testing::Test {
  protected:
   // painter_ is built from *device_ and view_, and members are initialised in declaration order,
@@ -37,9 +48,14 @@
     for (int i = 0; i < kChainLength; ++i) device_->chain_order[i].SetBoth(i + 1);
   }
 
+  // Paints one frame and checks that this changed nothing in the device state. The window repaints
+  // when the change count moves, so a frame that moved it would ask for another one. The one write
+  // the painter may make, on the EXP settings page, is tested without this helper.
   RecordingCanvas Paint() {
+    const uint64_t before = device_->changes.Count();
     RecordingCanvas canvas;
     painter_.Paint(canvas);
+    EXPECT_EQ(device_->changes.Count(), before) << "painting changed the device state";
     return canvas;
   }
   // Item numbers above 255 do not go in active_item; they are kept in the view's wide_active_item,
@@ -397,6 +413,63 @@
   EXPECT_EQ(c.ValueAt(630 + 42, 348)->value, 40);
   // 5 is raised to 40, and the knob is drawn at the left end, 440, of the bar on that row.
   EXPECT_TRUE(c.HasFill(440, 350, 446, 364, kWhite));
+}
+
+TEST_F(EditorViewPainterTest, LimitsForDisplayLeaveTheStoredValuesAlone) {
+  // The knob is held at the end of its bar, the stored value is not.
+  Select(3, 1);
+  device_->module[3].param[0].Set(250);
+  EXPECT_TRUE(Paint().HasFill(368, 260, 374, 274, kWhite));
+  EXPECT_EQ(device_->module[3].param[0].Get(), 250);
+
+  // An EQ frequency raised to 60 Hz, and a MOD parameter shown at most 100.
+  Select(6, 4);
+  device_->eq_word[0].Set(20);
+  EXPECT_EQ(Paint().ValueAt(741 + 42, 258)->value, 60);
+  EXPECT_EQ(device_->eq_word[0].Get(), 20);
+  Select(7, 1);
+  device_->module[7].param[0].Set(180);
+  EXPECT_EQ(Paint().ValueAt(630 + 42, 258)->value, 100);
+  EXPECT_EQ(device_->module[7].param[0].Get(), 180);
+
+  // A delay time past either end of 40..2500 ms.
+  Select(8, 2);
+  device_->delay_word[3].Set(3000);
+  EXPECT_EQ(Paint().ValueAt(630 + 42, 348)->value, 2500);
+  EXPECT_EQ(device_->delay_word[3].Get(), 3000);
+  device_->delay_word[3].Set(5);
+  EXPECT_EQ(Paint().ValueAt(630 + 42, 348)->value, 40);
+  EXPECT_EQ(device_->delay_word[3].Get(), 5);
+
+  // The EXP page limits the low value only while its settings are open.
+  Open(8);
+  device_->exp_high.Set(40);
+  device_->exp_low.Set(70);
+  Paint();
+  EXPECT_EQ(device_->exp_low.Get(), 70);
+}
+
+TEST_F(EditorViewPainterTest, AnUnchangedStatePaintsTheSameFrameAgain) {
+  Select(3, 1);
+  // A low value below the high one, so that the EXP settings have nothing to limit.
+  device_->exp_switch.Set(1);
+  device_->exp_high.Set(40);
+  device_->exp_low.Set(10);
+  for (auto [item, sub] : {std::tuple{255, 255},
+                           {4, 255},
+                           {6, 255},
+                           {6, 22},
+                           {6, 23},
+                           {7, 255},
+                           {8, 255},
+                           {8, 56},
+                           {20, 255},
+                           {90, 255},
+                           {500, 255}}) {
+    Open(item, sub);
+    const RecordingCanvas first = Paint();
+    EXPECT_TRUE(SameFrame(first, Paint())) << "item " << item << ", sub item " << sub;
+  }
 }
 
 TEST_F(EditorViewPainterTest, CabinetAndDelayFields) {
@@ -599,8 +672,13 @@
   device_->exp_low.Set(70);
   view_.hover_item = 214;
   // Painting writes exp_low back as 40, because 70 was above exp_high 40; both values then print
-  // 40.
-  RecordingCanvas c = Paint();
+  // 40. This is the painter's one write, so this frame is painted without the check in Paint().
+  RecordingCanvas c;
+  painter_.Paint(c);
+  EXPECT_EQ(device_->exp_low.Get(), 40);
+  EXPECT_EQ(device_->exp_high.Get(), 40);
+  // Equal values are within the limit: the next frame writes nothing.
+  Paint();
   EXPECT_EQ(device_->exp_low.Get(), 40);
   EXPECT_TRUE(c.HasImage(252, 275, 280));
   EXPECT_TRUE(c.HasImage(68, 444, 356));
@@ -878,7 +956,20 @@
     for (auto& h : view.model_list_hover) h = wide();
 
     RecordingCanvas c;
+    const uint64_t changes_before = device->changes.Count();
+    const int low = device->exp_low.Get();
+    const int high = device->exp_high.Get();
     painter.Paint(c);
+    // The painter may write only exp_low, only on the EXP settings page, and only to bring it down
+    // to exp_high.
+    if (device->exp_low.Get() == low) {
+      ASSERT_EQ(device->changes.Count(), changes_before) << "round " << round;
+    } else {
+      ASSERT_EQ(ActiveItem(*device, view), kItemExpPage) << "round " << round;
+      ASSERT_EQ(device->active_sub_item.Get(), kSubItemExpSettings) << "round " << round;
+      ASSERT_GT(low, high) << "round " << round;
+      ASSERT_EQ(device->exp_low.Get(), high) << "round " << round;
+    }
     for (const Call& call : c.calls) {
       if (call.kind == Call::kImage) {
         ASSERT_GE(call.a, 0) << "round " << round;
